The unchanged-design tests only preview designs that have just been opened and have no changes. Nothing checks that a preview in view state leaves a modified design alone, so a preview could drop an unsaved change, clear the title's modified mark or lose the undo steps unnoticed. Please cover a design with a moved element and one with a changed drawing order. It must stay modified through the preview, still undo and redo, and save as it would without one. A failed file comparison should also say where two files with the same lines first differ.

The byte-for-byte test opens each design, clicks into view state, presses the simulator's keys with time between them, clicks back and saves. Every one of those previews starts from a design that was opened a moment earlier, and the expectations are all of the form "not modified". That proves a preview adds nothing, but it says nothing about whether a preview takes something away.

The missing direction matters because a preview in the middle of editing is the ordinary way to work. A designer moves an element, looks at the result in view state, and goes on editing. If entering or leaving view state marked the design as unmodified, the existing expectations would still hold, since they want exactly that answer. The user would then be able to close the design without being asked about the change.

The title test comes closer, because it walks through move, undo, redo, save and another edit, and checks the mark after each step. None of its steps enters view state, however. It therefore covers the mark's dependence on the history, but not on a state switch between two history steps.

The preview sequence is written inline in the loop over the designs, with its table of keys local to that test. I need the same sequence in three places, so it has to become something callable. I make it a fixture member, `Preview(bool modified)`, where the argument is the answer the design must give during the preview and after it. I define it outside the class, directly around the existing key table, so the table and its comment stay as they are.

The argument is better than leaving the checks to each caller. The check made during the preview can only happen between the last key and the click back to layout state, so it belongs inside the helper. With `Preview(false)` the helper makes the same three checks of the modified state that the loop makes now, and the two checks of `InLayoutState()` go with them.

The two `InLayoutState()` checks are `ASSERT` macros, and that needs care. In a helper, a fatal failure returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a design that never reaches view state still stops the test. In the title test the call sits in a step's lambda, where a failure is recorded and the following title check runs anyway, which is harmless.

For the new case I want expected bytes that do not depend on a preview. The design is opened and saved once, which gives `written`, the file as the designer writes it. Then the change is made and saved without any preview, which gives `edited`. An assertion that these two differ guards against a change that never reaches the file, because the comparisons after it would then prove nothing.

After that, undoing the change leaves the design different from its file, so it is modified. I preview it, expect it to stay modified, save it, and expect `written`. Redoing the change makes it modified again in the other direction, and a second preview followed by a save must give `edited`. The redo comes after a preview, so it only works if the undo step has survived the switch of states.

I considered comparing two copies of a design, one previewed and one not. That needs two files in two places, and any dependence of the saved text on its location would blur the result. Using one file and one history avoids the question, and it exercises undo and redo across the preview as well.

I use two kinds of change. `NudgeElements` by 5 to the right changes a number in the file: the small layout has its first element at 20,20, so the saved location should begin 25,20. `BringToFront` on the first of its two elements changes no value of an element, only the order of the sections. A preview that disturbed the drawing order would slip past a test that only moves things. I take the history reference after each opening, since an opened design starts a fresh history and I do not want to rely on the object being the same one.

The reordering shows up a weakness in `DifferentLines`. It asks only whether each line occurs somewhere in the other text, so two files whose sections have changed places can yield no line at all, and the function falls back to one fixed remark. Take `a` as the lines A, B and `b` as the lines B, A. Today the result is just "(the same lines in another order or spacing)", which gives the reader nowhere to look.

I keep that remark but add the place where the two texts first part, followed by the line from each side. For A, B against B, A it names line 1, then gives `-A` and `+B`. A repeated line is handled by the same walk: A, A, B against A, B parts at line 2, with `-A` and `+B`. If one text simply ends first, `value()` gives an empty string for it. The list is still empty exactly when the bytes are equal, because the Latin-1 conversion keeps every byte distinct and the fallback is reached whenever no line was listed and `a != b`. That also makes it safe to use for the `zephra-cli resave` comparison, which today compares the two byte arrays directly.

In the title test I add two previews. One follows the move, and the next step then undoes back to the opened design, which pins both the mark and the surviving undo step. The other follows the redo to the saved design and expects no mark. Together they check the full title text after a preview in both states.

The main risk is that a step leaves its element selected when view state is entered, which the existing previews probably never do. The arrow keys pressed in the preview must then go to the simulator and not move the element. The window offers keys to its own handling before the selection frame moves, and the document refuses edits in view state, so I expect this to hold. If it ever stopped holding, the saved bytes would show it, which is just what the new case should catch.

@@ -1,6 +1,8 @@
 // A design the designer wrote opens as it was written: not modified, saved
 // back byte for byte by the designer and by zephra-cli resave, and a preview
 // in view state with the simulator's keys leaves nothing in the saved file.
+// A design with changes keeps them through a preview: still modified, still
+// undone and redone, and saved as without the preview.
 // The window's title says whether the design is modified.
 #include "app/clitestutil.h"
 #include "editortestutil.h"
@@ -27,8 +29,14 @@
     for (const QString &line : y)
         if (!x.contains(line))
             lines << QLatin1Char('+') + line;
-    if (lines.isEmpty() && a != b)
-        lines << QStringLiteral("(the same lines in another order or spacing)");
+    if (lines.isEmpty() && a != b) {
+        // Only order, spacing or a repeated line: where the two first part.
+        int at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        lines << QStringLiteral("(the same lines in another order or spacing, from line %1 on)").arg(at + 1)
+              << QLatin1Char('-') + x.value(at) << QLatin1Char('+') + y.value(at);
+    }
     return lines;
 }
 
@@ -65,6 +73,10 @@
         return saved;
     }
 
+    // View state with the simulator's keys, then layout state again; the
+    // design must say `modified` during the preview and after it.
+    void Preview(bool modified);
+
     void Tick(int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -74,13 +86,8 @@
     }
 };
 
-TEST_F(UnchangedTest, OpeningPreviewingAndSavingGiveTheFileBackByteForByte)
-{
-    QStringList designs;
-    for (const char *example : {"lobby", "intercom", "media", "multicar", "tower"})
-        designs << CopyExample(QLatin1String(example));
-    designs << EveryKindDesign();
-
+void UnchangedTest::Preview(bool modified)
+{
     // Every key the simulator takes in view state, with time between them:
     // floors, priority messages (Shift), temperature (Ctrl), time options,
     // doors and directions, texts pushed at run time, cars.
@@ -96,6 +103,27 @@
         {Qt::Key_N, {}},     {Qt::Key_3, {}},         {Qt::Key_Space, {}},   {Qt::Key_Down, Qt::ControlModifier},
         {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, {}}, {Qt::Key_0, {}}, {Qt::Key_S, {}},
     };
+    form->LayoutStateAction()->trigger(); // view state, as the user clicks it
+    ASSERT_FALSE(form->InLayoutState());
+    Tick(20);
+    for (const auto &k : keys) {
+        QTest::keyClick(Surface(), k.key, k.mods);
+        Tick(15);
+    }
+    EXPECT_EQ(form->Document().IsDesignModified(), modified) << "during the preview";
+    form->LayoutStateAction()->trigger();
+    ASSERT_TRUE(form->InLayoutState());
+    EXPECT_EQ(form->Document().IsDesignModified(), modified) << "after the preview";
+    EXPECT_EQ(form->isWindowModified(), modified) << "after the preview";
+}
+
+TEST_F(UnchangedTest, OpeningPreviewingAndSavingGiveTheFileBackByteForByte)
+{
+    QStringList designs;
+    for (const char *example : {"lobby", "intercom", "media", "multicar", "tower"})
+        designs << CopyExample(QLatin1String(example));
+    designs << EveryKindDesign();
+
     for (const QString &path : designs) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray written = ReadBytes(path);
@@ -104,24 +132,14 @@
         const TProgramRun resave = runCliProgram({QStringLiteral("resave"), path, path + QStringLiteral(".cli")},
                                                  TempPath(QStringLiteral("cli")));
         EXPECT_EQ(resave.code, 0) << resave.err.toStdString();
-        EXPECT_EQ(ReadBytes(path + QStringLiteral(".cli")), written) << "zephra-cli resave";
+        EXPECT_EQ(DifferentLines(ReadBytes(path + QStringLiteral(".cli")), written), QStringList())
+            << "zephra-cli resave";
 
         form->Document().OpenDocument(path, false);
         EXPECT_FALSE(form->Document().IsDesignModified()) << "right after opening";
         EXPECT_FALSE(form->isWindowModified()) << "right after opening";
 
-        form->LayoutStateAction()->trigger(); // view state, as the user clicks it
-        ASSERT_FALSE(form->InLayoutState());
-        Tick(20);
-        for (const auto &k : keys) {
-            QTest::keyClick(Surface(), k.key, k.mods);
-            Tick(15);
-        }
-        EXPECT_FALSE(form->Document().IsDesignModified()) << "during the preview";
-        form->LayoutStateAction()->trigger();
-        ASSERT_TRUE(form->InLayoutState());
-        EXPECT_FALSE(form->Document().IsDesignModified()) << "after the preview";
-        EXPECT_FALSE(form->isWindowModified()) << "after the preview";
+        ASSERT_NO_FATAL_FAILURE(Preview(false));
 
         form->SaveAction()->trigger();
         EXPECT_EQ(DifferentLines(ReadBytes(path), written), QStringList()) << "saved after the preview";
@@ -129,8 +147,48 @@
     }
 }
 
+// A preview of a modified design leaves its changes alone: it stays modified,
+// the step is still there to redo, and saving writes what it writes without
+// a preview.
+TEST_F(UnchangedTest, PreviewingAModifiedDesignKeepsItsChanges)
+{
+    const QString path = WriteLayout(QStringLiteral("small.zyn"));
+    const struct {
+        const char *edit;
+        std::function<bool()> make;
+    } edits[] = {
+        {"move", [&] { return form->Document().NudgeElements({Element(0)}, 5, 0); }},
+        {"bring to front", [&] { return form->Document().BringToFront(Element(0)); }},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.edit);
+        OpenForEditing(path);
+        form->SaveAction()->trigger(); // the file is now what saving writes
+        const QByteArray written = ReadBytes(path);
+        TUndoHistory &history = form->Document().History();
+
+        // The change as it is saved without a preview.
+        ASSERT_TRUE(e.make());
+        form->SaveAction()->trigger();
+        const QByteArray edited = ReadBytes(path);
+        ASSERT_NE(edited, written);
+
+        // Each preview starts from a design that differs from its file.
+        history.Undo();
+        ASSERT_NO_FATAL_FAILURE(Preview(true));
+        form->SaveAction()->trigger();
+        EXPECT_EQ(DifferentLines(ReadBytes(path), written), QStringList()) << "undone, previewed and saved";
+
+        history.Redo();
+        ASSERT_NO_FATAL_FAILURE(Preview(true));
+        form->SaveAction()->trigger();
+        EXPECT_EQ(DifferentLines(ReadBytes(path), edited), QStringList()) << "redone, previewed and saved";
+    }
+}
+
 // The title's mark follows the design: an edit marks it, undoing back to
 // what was saved clears it, saving clears it, an edit after saving marks it.
+// A preview leaves the mark as it is.
 TEST_F(UnchangedTest, TheTitleSaysWhenTheDesignIsModified)
 {
     // Written once by the designer, so that the file is what saving writes.
@@ -146,11 +204,13 @@
         bool modified;
     } steps[] = {
         {"move", [&] { form->Document().NudgeElements({Element(0)}, 5, 0); }, true},
+        {"preview of the moved design", [&] { Preview(true); }, true},
         {"undo to the opened design", [&] { history.Undo(); }, false},
         {"redo", [&] { history.Redo(); }, true},
         {"save", [&] { form->SaveAction()->trigger(); }, false},
         {"undo after saving", [&] { history.Undo(); }, true},
         {"redo to the saved design", [&] { history.Redo(); }, false},
+        {"preview of the saved design", [&] { Preview(false); }, false},
         {"another edit", [&] { history.EndRun(); form->Document().NudgeElements({Element(1)}, 0, 3); }, true},
         {"opened again", [&] { ui.answers.enqueue(TMsgResult::mrNo); form->Document().OpenDocument(path, true); }, false},
     };
